When the manual or a PDF viewer has to be located by hand, the "Locate File:" dialog opens in the working folder, which is rarely where either one is. Start it somewhere useful: for the manual, the folder where the user last located it, else the folder where the program expects it; for the viewer, the last viewer's folder, else /usr/bin. Folders that do not exist should be passed over.

Both places that ask for a file hand `browse` an empty path. In the constructor `sPath` is a fresh `FXString`, and in `openDocs` the call happens only when `m_sViewer` is empty. `browse` is declared to start in the folder of the path it receives, and an empty start folder means the working folder to the file dialog. The user therefore has to navigate from there, although the constructor already holds two better candidates, `sStoredDir` and `sFolder`.

Since `browse` already accepts a starting point through its first argument, I only need to pass a good one, and its signature can stay as it is. The choice is the same in both places: take the first of two folders that exists. I put that into one helper, `FirstExistingFolder`, next to `ReadSetting`. For the manual, the stored folder comes first because the user picked it, and the program's own folder second. For the viewer, the first candidate is the folder of the viewer in the registry. That entry stays even when a failed exec drops the viewer in memory, so it is still a useful hint. `/usr/bin` is the second candidate.

The helper returns an absolute path with a closing "/", because the directory part of a path without it would be the parent folder. An unset setting comes back from `ReadSetting` as an empty string, and `FXPath::absolute` should turn that into the working folder, which would wrongly win over the second candidate. The helper therefore skips empty texts. The same check covers a stored viewer that is a bare name without a folder. When neither folder exists, the result is empty and the dialog opens in the working folder as it does now.

The viewer case needs one more precaution. If I put the start folder into `m_sViewer` and the user cancelled, the member would hold a folder and a later attempt would try to run it as a viewer. So `openDocs` browses into a local `sChosen` and assigns `m_sViewer` only after a choice. A cancelled dialog still returns false with `m_sViewer` empty.

One caller passes `../Documentation` as the folder. With `/opt/app/bin` as working folder and nothing stored, the dialog for the manual opens in `/opt/app/bin` today; with the change it opens in `/opt/app/Documentation` if that exists. With a stored viewer `/opt/pdf/bin/view` that failed to run, and no known viewer on PATH, the viewer dialog moves from the working folder to `/opt/pdf/bin`. Tests should pin down the order of the two candidates, a stored folder that has since been deleted, and a cancelled viewer dialog followed by a second attempt that asks again. I still have to check that no existing dialog test types a name relative to the working folder, because such a name is resolved against the folder shown.

@@ -21,6 +21,23 @@
     FXString ReadSetting(FXApp *pApp, const char *pszKey)
     {
         return FXString(pApp->reg().readStringEntry(kSection, pszKey, ""));
+    }
+
+    // The first of the two folders that exists, as a start folder for browse: absolute and closed by
+    // "/", because browse starts in the directory part of the path it gets. Empty when neither
+    // exists, which browse takes as the working folder.
+    FXString FirstExistingFolder(const FXString &sFirst, const FXString &sSecond)
+    {
+        for (const FXString &sFolder : {sFirst, sSecond})
+        {
+            // An empty text is a setting never stored; absolute would make the working folder of it.
+            if (sFolder.empty())
+                continue;
+            const FXString sAbsolute = FXPath::absolute(sFolder);
+            if (FXStat::isDirectory(sAbsolute))
+                return sAbsolute + "/";
+        }
+        return FXString();
     }
 
     // True only for the OK button; any other answer counts as giving up.
@@ -51,7 +68,8 @@
     // Else the user points to it; a failure offers the same file again.
     if (!AskToLocate(pApp, "Documentation File Not Found", sPattern))
         return;
-    FXString sPath;
+    // The dialog starts where the user last located a manual, else where the program expects it.
+    FXString sPath = FirstExistingFolder(sStoredDir, sFolder);
     if (!browse(sPath, "*.pdf", "Adobe PDF Files"))
         return;
     // The choice is split in two because tryOpen lists a folder by pattern; here the file's own
@@ -100,8 +118,17 @@
         for (int i = 0; FXString(kKnownViewers[i]) != "none" && m_sViewer.empty(); ++i)
             m_sViewer = FXPath::search(sPath, kKnownViewers[i]);
     }
-    if (m_sViewer.empty() && !browse(m_sViewer, "*", "Adobe PDF Viewer"))
-        return false;
+    if (m_sViewer.empty())
+    {
+        // The dialog starts beside the viewer last started, else where programs are installed. The
+        // start folder stays out of m_sViewer, so a cancelled dialog leaves no folder there to be
+        // taken for a viewer.
+        const FXString sLastViewer = ReadSetting(m_pApp, kViewerKey);
+        FXString sChosen = FirstExistingFolder(FXPath::directory(sLastViewer), "/usr/bin");
+        if (!browse(sChosen, "*", "Adobe PDF Viewer"))
+            return false;
+        m_sViewer = sChosen;
+    }
 
     // A failed fork says nothing about the viewer, so it is kept for the next try. A failed exec
     // does, so it is dropped in memory, while the registry entry stays as it was.
